The statement reading tests look at little of what a movement carries. They check its description and, for one OFX movement, its amount. A reader that reports money out as money in, or gives the wrong day, would pass. The choice between OFX and CSV is not exercised either.

Please have the tests verify date, description, amount and direction of the movements they read, across common CSV layouts and XML OFX with encoded characters. They should also verify which format is picked from a file's name and content. A wrong direction silently corrupts someone's balance, so it matters.

The readers return `StatementRow` values with four fields: `date`, `description`, `amount` and `type`. The checks in `SkippedLinesAreCountedByReason` touch only part of that. For the CSV text they compare the descriptions of the two surviving rows, and for the OFX text they compare the description "Nome" and the amount 5.5. No check there looks at `date` or `type`, so half of the result is taken on trust.

The gap matters most for `type`. The amount is declared as positive reais, so the sign in the file survives only as "expense" or "income". If a reader mixes those two up, the amount still looks right and the description still looks right. The person importing the statement would then see spending added to their money, and these tests would have nothing to say about it.

Take the line `03/12/2026;;-7,00`. Under the present checks the only thing asserted about its row is that the description falls back to "Lançamento". A row dated 2026-03-12 with amount 7 and type "income" would satisfy that. Under the new check the row must have date "2026-12-03", description "Lançamento", amount 7 and type "expense", so both the swapped day and the swapped direction fail.

The OFX movement with `<DTPOSTED>20261202<TRNAMT>-5,5<NAME>Nome` is similar. Today the amount 5.5 is checked, which proves that the decimal comma is understood and that the minus sign is gone from the number. It does not prove that the minus sign became "expense", nor that the posted date came through. The new check keeps the description and the amount, and adds "2026-12-02" and "expense".

I want one small helper, `expectRow`, instead of four assertions repeated at each call. It compares every field with `EXPECT_EQ`, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's own line, so the checks on date, amount and type also print the row's description, and the loops that read several texts use `SCOPED_TRACE`. An `operator==` on `StatementRow` would be an alternative, but it belongs in the header, and production code has no evident need for it.

Amounts deserve some care, because the existing check on 5.5 is an exact comparison and I do not want to weaken it. I therefore keep exact equality in the helper and choose only amounts that a `double` represents exactly: 1234.5, 2000, 18.75, 100, and the 3, 7 and 5.5 that come from the existing texts. An amount such as 1234.56 would depend on how the parser rounds, and that is not what these cases are about.

For CSV, the clearest statement of intent is a list of texts that all describe the same two movements. One uses `;` with Brazilian amounts, one uses commas with a decimal point, and one uses commas with quoted Brazilian amounts. Another puts the amount column first, one has a title line above the header, and the last has no header at all. Each must give "Padaria" for 1234.5 as an expense on 2026-12-01, and "Salário" for 2000 as income on 2026-12-02.

The text with the amount column first is the one that proves the header words are used. With `Valor;Data;Descrição`, a reader that went by position would look for a date in `-1.234,50` and lose the movement. I leave separate debit and credit columns out, because the header declares them without naming the words that it recognises, and a guessed word would make the test assert something that is not promised. I also do not assert skip counts in this test, since whether a title line counts as skipped is not spelled out.

For OFX, the text with closing tags complements the one without them in the skipped-lines test. The first movement carries both `NAME` and `MEMO`, and the contract says that `MEMO` wins. Its value `P&#227;o &amp; Caf&#xE9;` covers a decimal reference, a hexadecimal one and an entity, and must read "Pão & Café". The second movement has only `NAME`, and it uses the other four XML entities. Its amount is positive, so it must be income. Neither movement should be counted as skipped.

The choice of format is declared in `isOfxStatement` and `parseStatement`: the file is OFX when the name ends in ".ofx" or the text contains "<OFX>", both in any case, and CSV otherwise. A table of names and texts can check the predicate and the parsed result together. That catches a dispatcher that disagrees with its own predicate, which testing the predicate alone would miss.

Two of those cases are worth spelling out. A file called `ofx.csv` with CSV text must stay CSV, because the letters are in the wrong part of the name. A file called `EXTRATO.OFX` with CSV text goes to the OFX reader, finds no `<STMTTRN>`, and gives no rows. That last result may look unfriendly, but it follows from the declared rule that the name is enough and that text without movements gives no rows. A lowercase `<ofx>` tag is checked against the predicate alone, because the contract promises any case for that tag and says nothing about the case of the tags inside a movement.

The comment at the top lists what the tests cover, so it has to mention the movements and the choice of format as well. The counts of skipped lines keep their present expectations, and the remark that "Saldos e extratos" is not the word "saldo" stays with its row. All of the new expectations rest on what the two readers declare, so I expect no change to the readers themselves. If one of these checks fails, the reader probably departs from its own contract, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
 // Reading statement files without the engine: dates as banks write them, delimited lines, the
-// card-invoice layout, the bytes' encoding, and the lines each reader leaves out and why.
+// card-invoice layout, the choice between OFX and CSV, the bytes' encoding, the movements each
+// reader gives, and the lines each reader leaves out and why.
 #include <gtest/gtest.h>
 
 #include "engine/import/statement.h"
@@ -7,6 +8,15 @@
 
 namespace lorva {
 namespace {
+
+// Checks every field of a movement; the description tells which row failed.
+void expectRow(const StatementRow& row, const char* date, const char* description, double amount,
+               const char* type) {
+  EXPECT_EQ(row.date, date) << row.description;
+  EXPECT_EQ(row.description, description);
+  EXPECT_EQ(row.amount, amount) << row.description;
+  EXPECT_EQ(row.type, type) << row.description;
+}
 
 TEST(StatementReading, Dates) {
   const struct {
@@ -74,6 +84,31 @@
   for (const auto& row : rows) EXPECT_EQ(isCardInvoiceCsv(row.name, row.text), row.card) << row.text;
 }
 
+TEST(StatementReading, FormatChoice) {
+  const std::string csv = "Data;Descrição;Valor\n01/12/2026;Padaria;-18,75\n";
+  const std::string ofx = "<OFX><STMTTRN><DTPOSTED>20261201<TRNAMT>-18.75<MEMO>Padaria</STMTTRN></OFX>";
+  const struct {
+    const char* name;
+    std::string text;
+    bool isOfx;
+    size_t movements;
+  } rows[] = {
+      {"extrato.csv", csv, false, 1},
+      {"ofx.csv", csv, false, 1},
+      {"extrato.ofx", ofx, true, 1},
+      {"extrato.csv", ofx, true, 1},
+      {"EXTRATO.OFX", csv, true, 0},  // the name is enough, and the text has no OFX movements
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + (": " + row.text));
+    EXPECT_EQ(isOfxStatement(row.name, row.text), row.isOfx);
+    ParsedStatement parsed = parseStatement(row.name, row.text);
+    ASSERT_EQ(parsed.rows.size(), row.movements);
+    if (row.movements == 1) expectRow(parsed.rows[0], "2026-12-01", "Padaria", 18.75, "expense");
+  }
+  EXPECT_TRUE(isOfxStatement("extrato.txt", "<ofx></ofx>"));
+}
+
 TEST(StatementReading, Encoding) {
   // Windows-1252 bytes are not UTF-8: the whole file is read as Windows-1252.
   EXPECT_EQ(decodeStatementBytes("Cr\xE9"
@@ -91,6 +126,38 @@
             "Crédito");
 }
 
+TEST(StatementReading, CsvMovements) {
+  // The same two movements in different layouts.
+  const char* texts[] = {
+      "Data;Descrição;Valor\n01/12/2026;Padaria;-1.234,50\n02/12/2026;Salário;2.000,00\n",
+      "Data,Descrição,Valor\n2026-12-01,Padaria,-1234.50\n2026-12-02,Salário,2000.00\n",
+      "Data,Descrição,Valor\n01/12/2026,Padaria,\"-1.234,50\"\n02/12/2026,Salário,\"2.000,00\"\n",
+      "Valor;Data;Descrição\n-1.234,50;01/12/2026;Padaria\n2.000,00;02/12/2026;Salário\n",
+      "Extrato da conta\nData;Descrição;Valor\n01/12/2026;Padaria;-1.234,50\n02/12/2026;Salário;2.000,00\n",
+      "01/12/2026;Padaria;-1.234,50\n02/12/2026;Salário;2.000,00\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ParsedStatement csv = parseCsvStatement(text);
+    ASSERT_EQ(csv.rows.size(), 2u);
+    expectRow(csv.rows[0], "2026-12-01", "Padaria", 1234.5, "expense");
+    expectRow(csv.rows[1], "2026-12-02", "Salário", 2000, "income");
+  }
+}
+
+TEST(StatementReading, OfxMovements) {
+  ParsedStatement ofx = parseOfxStatement(
+      "<?xml version=\"1.0\"?><OFX>"
+      "<STMTTRN><DTPOSTED>20261201120000[-3:BRT]</DTPOSTED><TRNAMT>-18.75</TRNAMT>"
+      "<NAME>Nome</NAME><MEMO>P&#227;o &amp; Caf&#xE9;</MEMO></STMTTRN>"
+      "<STMTTRN><DTPOSTED>20261202</DTPOSTED><TRNAMT>100.00</TRNAMT>"
+      "<NAME>D&apos;Ouro &lt;&quot;2&quot;&gt;</NAME></STMTTRN></OFX>");
+  ASSERT_EQ(ofx.rows.size(), 2u);
+  expectRow(ofx.rows[0], "2026-12-01", "Pão & Café", 18.75, "expense");  // MEMO before NAME
+  expectRow(ofx.rows[1], "2026-12-02", "D'Ouro <\"2\">", 100, "income");
+  EXPECT_EQ(ofx.skipped, (std::array<int, kSkipReasons>{}));
+}
+
 TEST(StatementReading, SkippedLinesAreCountedByReason) {
   ParsedStatement csv = parseCsvStatement(
       "Data;Descrição;Valor\n"
@@ -103,8 +170,8 @@
       "02/12/2026;Ilegível;abc\n"
       "03/12/2026;;-7,00\n");
   ASSERT_EQ(csv.rows.size(), 2u);
-  EXPECT_EQ(csv.rows[0].description, "Saldos e extratos");  // not the word "saldo"
-  EXPECT_EQ(csv.rows[1].description, "Lançamento");
+  expectRow(csv.rows[0], "2026-12-01", "Saldos e extratos", 3, "expense");  // not the word "saldo"
+  expectRow(csv.rows[1], "2026-12-03", "Lançamento", 7, "expense");
   EXPECT_EQ(csv.skipped, (std::array<int, kSkipReasons>{2, 1, 1, 2}));
 
   ParsedStatement ofx = parseOfxStatement(
@@ -112,8 +179,7 @@
       "<STMTTRN><TRNAMT>-5<MEMO>sem data</STMTTRN>"
       "<STMTTRN><DTPOSTED>20261202<TRNAMT>-5,5<NAME>Nome</STMTTRN><LEDGERBAL><MEMO>depois</OFX>");
   ASSERT_EQ(ofx.rows.size(), 1u);
-  EXPECT_EQ(ofx.rows[0].description, "Nome");
-  EXPECT_EQ(ofx.rows[0].amount, 5.5);
+  expectRow(ofx.rows[0], "2026-12-02", "Nome", 5.5, "expense");
   EXPECT_EQ(ofx.skipped, (std::array<int, kSkipReasons>{0, 0, 1, 1}));
 }
 
